A ball in flight passes straight through the flagstick. A chip or approach that is dead on line and low enough to strike the pin carries on past the hole as if nothing stood there, which looks wrong and gives no reward for accuracy. We want a flying ball that meets the stick during a normal step to be held there, lose its sideways movement and most of its horizontal speed, and come down close to the hole. Rolling balls, and shots played from right beside the pin, should behave as they do now.

After Move, BallStep goes directly to the play area test and then to the height limit. Between these, nothing compares a flying ball with cupPoint, so a ball that crosses the line of the pin at knee height keeps its position and its velocity. The cup is known by then, because the turn flow calls BallSetCup with the pin position when it sets up the hole, so the data for a flagstick test is already in CBall.

A test of the ball's position alone is not enough. Speeds are in yards per step, and an approach shot can easily cover more than a yard in one step, while the stick is only a few hundredths of a yard thick. The test has to use the whole path from previousPosition to position. HitFlagstick therefore finds the fraction t of the step at which the ball is horizontally closest to cupPoint. It then checks that point against a contact radius of 0.1 yards and a height between 0 and 2.3 yards above the cup. The radius is larger than a real ball and stick together, because an exact value would make contact so rare that players would hardly see it.

Take a cup at the origin, previousPosition (0, 1.5, 0.8), and a Move that leaves position at (0, 1.0, -0.8) and velocity at (0, -0.505, -1.552). Today the ball stays 0.8 yards beyond the hole and flies on at that velocity. With the new test, t is 1.28 / 2.56 = 0.5, so the contact point is (0, 1.25, 0), which is on the stick. The ball is placed there and its velocity becomes (0, -0.505, 0.1552). It now falls beside the pin while moving slowly back towards the player. If the same path runs 0.3 yards to one side, the squared distance is 0.09 against a limit of 0.01, so position and velocity stay as Move left them.

The end of the step needs care. If the closest approach lies beyond the current step, t comes out above 1, yet the ball may already be inside the radius. With previousPosition at z 0.85 and position at z 0.05, t is 1.0625. Returning at that point would lose the contact, because the next step would begin inside the radius. I limit t to 1 instead, so the end point itself is tested and this ball counts as a hit.

A step that begins inside the radius is ignored. Without that rule, a ball that has just come off the stick could register a second contact, and its horizontal velocity would be reversed again. The same rule leaves a shot played from right beside the pin alone. The price is that a ball dropping almost vertically past the top of the stick may not register, which I accept because it comes down next to the hole anyway. A step without horizontal movement also returns early, which avoids a division by zero.

Contact also clears drift and curve. Both push the ball sideways during flight, and the direction of the curve probably follows the velocity, so a reversed velocity would bend the ball the wrong way. When followGround is set, the ground face was probably looked up for the position beyond the pin, so I look it up again after moving the ball back.

I call the test from BallStep rather than placing it inside Move. The aim guide steps its copy through BallPreviewStep, which probably shares Move but is meant to show the shot without any contact. In BallStep the test comes before the play area and ground tests, so both see the corrected position. Only BALL_FLYING is considered, since a rolling ball near the cup needs its own rules.

A test should pin down the contact position and the reversed velocity from the first example. It should also cover the path 0.3 yards to the side, a pass more than 2.3 yards above the cup, the case where t is limited to 1, and a launch from inside the radius.

@@ -1,8 +1,9 @@
 /*
  * Simulates the ball as a small state machine whose data sits in CBall, so a copy can be stepped
  * without touching the original. BallLaunch turns a shot into a velocity and a state. BallStep
- * then calls Move, which runs FlightStep or RollStep, and afterwards tests a falling ball against
- * the ground. On contact Bounce reflects the velocity or hands over to StartRoll, and BallStop
+ * then calls Move, which runs FlightStep or RollStep, and afterwards tests a flying ball against
+ * the flagstick and a falling one against the ground. HitFlagstick throws the ball back, Bounce
+ * reflects the velocity off the ground or hands over to StartRoll, and BallStop
  * ends the motion. Course, cup, tee and environment have to be set before stepping, and windOn
  * after BallReset, which clears it.
  */
@@ -33,6 +34,12 @@
 // Compared with a squared distance, so it means a radius of about 2.65 yards.
 constexpr float kNearPinSq = 7.0f;
 constexpr int32_t kMaxRollSteps = 60;
+// The flagstick stands on cupPoint. The radius is wider than ball and stick together, so that a
+// shot on line does hit it.
+constexpr float kPinHeight = 2.3f;
+constexpr float kPinRadius = 0.1f;
+// Negative, so the ball comes back off the stick with a tenth of its horizontal speed.
+constexpr float kPinRebound = -0.1f;
 
 float HorizontalLength(const Vec3& v) { return MathSqrt(v.x * v.x + v.z * v.z); }
 
@@ -275,6 +282,37 @@
   ball->steps = 0;
 }
 
+// Tests the whole path of the last step, since a ball covers far more than the stick's width in
+// one step. On contact the ball is put back to the stick and loses its sideways movement.
+void HitFlagstick(CBall* ball) {
+  const Vec3& from = ball->previousPosition;
+  const Vec3& cup = ball->cupPoint;
+  const float cx = cup.x - from.x, cz = cup.z - from.z;
+  // A ball that starts the step at the stick was played from there or has just come off it.
+  if (cx * cx + cz * cz < kPinRadius * kPinRadius) return;
+  Vec3 move;
+  Vec3Sub(&move, &ball->position, &from);
+  const float moveSq = move.x * move.x + move.z * move.z;
+  if (moveSq <= 0.0f) return;
+  // The part of the step after which the ball is closest to the stick, at most the whole step.
+  float t = (cx * move.x + cz * move.z) / moveSq;
+  if (t <= 0.0f) return;
+  if (t > 1.0f) t = 1.0f;
+  Vec3 contact;
+  Vec3ScaleTo(&contact, &move, t);
+  Vec3AddTo(&contact, &from);
+  const float dx = contact.x - cup.x, dz = contact.z - cup.z;
+  const float h = contact.y - cup.y;
+  if (dx * dx + dz * dz >= kPinRadius * kPinRadius || h < 0.0f || h > kPinHeight) return;
+  ball->position = contact;
+  ball->velocity.x *= kPinRebound;
+  ball->velocity.z *= kPinRebound;
+  Vec3Zero(&ball->drift);
+  ball->curve = 0.0f;
+  // The face found during the move belongs to the position beyond the stick.
+  if (ball->followGround && ball->model) LookupGround(ball);
+}
+
 }  // namespace
 
 float LieRestitution(int32_t lie) {
@@ -442,6 +480,8 @@
 
 int32_t BallStep(CBall* ball) {
   Move(ball);
+  // Before the tests below, which have to see the position at the stick.
+  if (ball->state == BALL_FLYING) HitFlagstick(ball);
   if (!RectContainsXZ(ball->playArea, ball->position.x, ball->position.z)) {
     // Outside the play area the ball loses its horizontal speed, and with wind off no drift moves
     // it either, so in flight it drops straight down.
